The mouse-to-touch tests check when a touch began only for a right drag, although taps are counted by that time. A left press, a left double-click from rest and a gesture cut short by a left press could all report a wrong time unnoticed. The right drag also makes a single move, so nothing shows that later moves still mirror about the press point, or that a second gesture uses its own press point. Please have the tests pin down the begin time in those cases and the mirror point through a longer drag and a following gesture.

A press hands two things to the touches it starts: where the button went down and when. The position is checked through `ExpectTouch`, which compares `what`, `id`, `x` and `y`. The time is not part of that helper, so each test has to remember it separately, and only the right drag does, with two extra comparisons against 12.5 near its end.

The time matters to the rest of the program. The comment on `TouchBegan` says that `seconds` is when the touch began on the program clock, and that taps are counted by it. A left press is what a user taps with, yet the test for the left button passes 2.0 and looks only at finger 1 beginning at 10, 20. If the translator passed 0.0 for that button, which is also the default of `seconds` in `cCall`, the test would still pass. The left double-click from rest has the same gap: it passes 10.0 and checks only the position 3, 4.

The test where a left press ends the gesture goes a little further wrong. It asserts four calls and then examines the last two, the ended ones. The first two are counted but never examined, so neither their position nor their time is checked. That test uses two different times, 3.0 for the right press and 4.0 for the left one, which makes it a good place to show that both fingers carry the time of the press that started them.

The second gap concerns the mirror point. The existing right drag goes down at 100, 100 and makes one move to 130, 90. At that move the previous pointer position and the press point are the same, so the moved event alone cannot tell a mirror about the press from a mirror about the last position. The mouse state holds both an anchor and a last position, so mixing them up is a plausible mistake. The ended event does check 70, 110, but a mistake confined to the move handling would get past it.

Two moves separate the cases. With a press at 100, 100, a move to 120, 100 puts finger 2 at 80, 100 under either reading. A further move to 150, 80 must put it at 50, 120, because 2 * 100 - 150 is 50 and 2 * 100 - 80 is 120. Mirroring about the previous move would give 90, 120 instead. The x coordinate therefore exposes the error, and the existing single-move drag has no such step.

A second gesture on the same target covers the other half. Every test starts with a new target, and the present right drag ends after one gesture, so a mirror centre that is set once and never refreshed would pass it. I press again at 40, 60 and move to 50, 75, which has to place finger 2 at 30, 45. With a leftover centre of 100, 100 the result would be 150, 125. Clearing the recorded calls between the two gestures keeps the indices readable, while the state in the target carries over, which is exactly what I want to exercise.

For the time I prefer a small helper for began events that calls `ExpectTouch` and then compares `seconds`. Adding a parameter to `ExpectTouch` itself does not fit, because moved and ended calls carry no time and would need a meaningless argument. Repeating a bare `seconds` comparison after each press would work, but it is the habit that let the other tests omit it. With the helper, a press is checked for position and time in one line, and the failure message names the finger.

The right drag then uses the same helper for both of its fingers, and its two separate comparisons with 12.5 become redundant. No check is lost, since the helper makes the same exact comparison on the same two calls. Exact equality is right for a `double` that should only be passed through. The coordinates keep `EXPECT_FLOAT_EQ`, as they do today.

I keep the longer drag in its own test instead of extending the existing one. The existing test reads well as the simplest case, and another move there would shift the indices of its ended calls. In the new test the first gesture should give eight calls: two began, two for each of the two moves, and two ended. The second gives six, the same count as the existing single-move drag. Asserting the size first keeps the indexing safe if the translator ever sends fewer calls.

All the new expectations follow from the declared contract: `seconds` is when the button went down, and the anchor is where the right button went down. I therefore expect the translator to satisfy them as it stands, and nothing outside the tests has to change. I leave the `cancelMultiTap` value of the gesture's moves unchecked, because neither the interface comments nor the existing right drag says what it should be, and a guess there would fix behaviour that probably nobody has decided on.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(call.y, y);
 }
 
+// A touch begins where and when the button went down; taps are counted by that time.
+void ExpectBegan(const cCall& call, int id, float x, float y, double seconds)
+{
+    ExpectTouch(call, "began", id, x, y);
+    EXPECT_EQ(call.seconds, seconds) << "finger " << id << " began when the button went down";
+}
+
 TEST(MouseTouchTranslatorTest, RightDragMirrorsTheSecondFingerAboutThePressPoint)
 {
     cFakeInputTarget target;
@@ -30,17 +37,51 @@
     tMouse::OnButtonUp(target, tMouse::kRight, 130, 90);
 
     ASSERT_EQ(target.calls.size(), 6u);
-    ExpectTouch(target.calls[0], "began", 1, 100, 100);
-    ExpectTouch(target.calls[1], "began", 2, 100, 100);
+    ExpectBegan(target.calls[0], 1, 100, 100, 12.5);
+    ExpectBegan(target.calls[1], 2, 100, 100, 12.5);
     ExpectTouch(target.calls[2], "moved", 1, 130, 90);
     // Finger 2 is the pointer mirrored about the press: 2 * 100 - 130 = 70 and 2 * 100 - 90 = 110.
     ExpectTouch(target.calls[3], "moved", 2, 70, 110);
     ExpectTouch(target.calls[4], "ended", 1, 130, 90);
     ExpectTouch(target.calls[5], "ended", 2, 70, 110);
-    EXPECT_EQ(target.calls[0].seconds, 12.5) << "both fingers began when the button went down";
-    EXPECT_EQ(target.calls[1].seconds, 12.5);
     EXPECT_EQ(target.state.gesture, 0);
     EXPECT_EQ(target.state.buttons, 0u);
+}
+
+TEST(MouseTouchTranslatorTest, EachGestureMirrorsAboutItsOwnPressPointForTheWholeDrag)
+{
+    cFakeInputTarget target;
+    tMouse::OnButtonDown(target, tMouse::kRight, false, 100, 100, 1.0);
+    tMouse::OnMove(target, 120, 100);
+    tMouse::OnMove(target, 150, 80);
+    tMouse::OnButtonUp(target, tMouse::kRight, 150, 80);
+
+    ASSERT_EQ(target.calls.size(), 8u);
+    ExpectBegan(target.calls[0], 1, 100, 100, 1.0);
+    ExpectBegan(target.calls[1], 2, 100, 100, 1.0);
+    ExpectTouch(target.calls[2], "moved", 1, 120, 100);
+    ExpectTouch(target.calls[3], "moved", 2, 80, 100);
+    ExpectTouch(target.calls[4], "moved", 1, 150, 80);
+    // Still about the press: 2 * 100 - 150 = 50 and 2 * 100 - 80 = 120. About the previous move,
+    // x would be 2 * 120 - 150 = 90.
+    ExpectTouch(target.calls[5], "moved", 2, 50, 120);
+    ExpectTouch(target.calls[6], "ended", 1, 150, 80);
+    ExpectTouch(target.calls[7], "ended", 2, 50, 120);
+
+    // The next gesture on the same target mirrors about its own press, not the first one.
+    target.calls.clear();
+    tMouse::OnButtonDown(target, tMouse::kRight, false, 40, 60, 2.5);
+    tMouse::OnMove(target, 50, 75);
+    tMouse::OnButtonUp(target, tMouse::kRight, 50, 75);
+
+    ASSERT_EQ(target.calls.size(), 6u);
+    ExpectBegan(target.calls[0], 1, 40, 60, 2.5);
+    ExpectBegan(target.calls[1], 2, 40, 60, 2.5);
+    ExpectTouch(target.calls[2], "moved", 1, 50, 75);
+    // 2 * 40 - 50 = 30 and 2 * 60 - 75 = 45.
+    ExpectTouch(target.calls[3], "moved", 2, 30, 45);
+    ExpectTouch(target.calls[4], "ended", 1, 50, 75);
+    ExpectTouch(target.calls[5], "ended", 2, 30, 45);
 }
 
 TEST(MouseTouchTranslatorTest, LeftButtonIsOneFingerAndADragCancelsTheMultiTap)
@@ -53,7 +94,7 @@
     tMouse::OnButtonUp(target, tMouse::kLeft, 16, 26);
 
     ASSERT_EQ(target.calls.size(), 3u);
-    ExpectTouch(target.calls[0], "began", 1, 10, 20);
+    ExpectBegan(target.calls[0], 1, 10, 20, 2.0);
     ExpectTouch(target.calls[1], "moved", 1, 15, 25);
     EXPECT_EQ(target.calls[1].code, 1);
     ExpectTouch(target.calls[2], "ended", 1, 16, 26);
@@ -66,6 +107,9 @@
     tMouse::OnButtonDown(target, tMouse::kRight, false, 100, 100, 3.0);
     tMouse::OnButtonDown(target, tMouse::kLeft, false, 110, 100, 4.0);
     ASSERT_EQ(target.calls.size(), 4u);
+    // Both fingers began with the right press at 3.0; the left press at 4.0 began none.
+    ExpectBegan(target.calls[0], 1, 100, 100, 3.0);
+    ExpectBegan(target.calls[1], 2, 100, 100, 3.0);
     ExpectTouch(target.calls[2], "ended", 1, 110, 100);
     // Both fingers end where the left press happened, still mirrored about the right press: 2 *
     // 100 - 110 = 90.
@@ -111,6 +155,6 @@
     target.calls.clear();
     tMouse::OnButtonDown(target, tMouse::kLeft, true, 3, 4, 10.0);
     ASSERT_EQ(target.calls.size(), 1u);
-    ExpectTouch(target.calls[0], "began", 1, 3, 4);
+    ExpectBegan(target.calls[0], 1, 3, 4, 10.0);
 }
 } // namespace
